Cut, Copy, Paste and Delete in the Edit menu always act on the object list in view, even when the user has just selected text in one of the window's text fields. Choosing Cut there takes the selected objects out of the document and leaves the text alone, which is surprising and can go unnoticed. When a text field of this window has the focus and some of its text is selected, these four entries should act on that text instead. This includes the field of an editable combo box. A read-only field should still allow Copy. Otherwise the entries should keep working on the objects.

The four callbacks for Cut, Copy, Paste and Delete never ask where the user is working. Cut reads `objectsSection->ShownKind()` and passes the selected rows to `objectActions_->cut`, Copy and Paste call `objectActions_` with the same kind, and Delete calls `objectsSection->DelObjectClick()`. The focus plays no part in any of them, so a user who selects text in a field and opens the Edit menu gets a command on objects.

Take the map list in view with rows 2 and 5 selected, and a focused coordinate field that shows "128" with all three characters selected. Under the present lines, Edit > Cut cuts rows 2 and 5, and the field still shows "128". With the new lines, the callback finds the field, calls its `cut()` and returns: the field becomes empty, the clipboard holds "128", and both rows stay. If the same field only has a blinking cursor and no selection, `hasSelectedText()` is false, the lookup gives null, and rows 2 and 5 are cut exactly as before.

The window already has a precedent for this. The comment in the Select All callback says that the file list keeps its own Select All, so a menu entry that respects the focused control is an accepted idea here. I extend that idea to the four entries that can work on selected text. Select All stays out of it, because it creates a selection rather than acting on one, so the condition I use would not suit it.

I make selected text the condition, not just a focused text field. A field can easily keep the focus while the user is thinking about the objects, and with only a cursor in it there is nothing for Cut or Copy to take. Paste could insert at a cursor, but sending it there would change what the entry does today for anyone who pastes objects while a field happens to hold the focus. A selection is a much clearer sign of intent, and one rule for all four entries is easier to remember.

The lookup starts from `QApplication::focusWidget()`. Opening a menu with the mouse does not spoil this, because Qt keeps the focus widget while a popup is open and `QLineEdit` keeps its selection when the focus event has the popup reason. Editable combo boxes need their own step: the inner line edit uses the box as its focus proxy, so the focus widget is the `QComboBox`, and a cast to `QLineEdit` alone would miss it. `lineEdit()` returns null for a box that is not editable, so such a box falls through to the object command.

I also require `window.isAncestorOf(field)`. These entries belong to the main window, and a field in a dialog or another top-level window should not be altered by them. `isAncestorOf` only accepts widgets within the same window, so a dialog that merely has the main window as its parent is excluded too.

Read-only fields need care because `cut()`, `paste()` and `del()` are programmatic calls, and I do not want to rely on them to refuse a read-only field. A second small helper therefore returns the field only when it is not read-only, and Cut, Paste and Delete use it. Copy uses the plain lookup, since copying changes nothing. When a read-only field has selected text, the three changing entries still go to the objects, as they do now.

The calls I use are the ones `QLineEdit` offers for its own editing. Its standard context menu leads to the same operations, so a section that stores a field's value meets no new kind of text change. Whether each section picks up a change made without a key press still has to be checked, though any gap there would already exist for that context menu. It also has to be checked when the menu disables these entries. If Copy is probably greyed out with no object selected, for example, its callback will not run for text either.

I keep the decision in the callbacks and do not move it into `ObjectActions`. That class is shared with the lists' context menus and the map view, where the user has pointed at objects and a text selection elsewhere should not matter. Each callback returns as soon as the field has taken the command, so one choice never affects both the text and the objects. The comment above the menu construction says that every callback forwards to a window command or to `objectActions_`, so it needs to mention the new exception.

A test should focus a field of the shown window, select its text, trigger each entry, and check both the field and the object count. It should repeat this with an editable combo box, and with a focused field without a selection, where the objects must still be affected. For Copy from a field, the test should read the application's clipboard, because `QLineEdit` writes there and not to a clipboard service handed to the window. A read-only field should give its text to Copy and keep it on Cut.

@@ -12,9 +12,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -63,6 +65,29 @@
 // How long a passing status message stays, in milliseconds: five seconds.
 constexpr int kMessageMs = 5000;
 
+// The text field of `window` that has the focus, when some of its text is selected; null
+// otherwise. The Edit menu's Copy then works on that text, not on the objects.
+QLineEdit* FieldWithSelectedText(const QWidget& window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    auto* field = qobject_cast<QLineEdit*>(focused);
+    // An editable combo box holds the focus for the field inside it; any other combo box has no
+    // field and gives null.
+    if (auto* box = qobject_cast<QComboBox*>(focused))
+        field = box->lineEdit();
+    // A field of a dialog or of another window is none of this window's menu's business.
+    if (!field || !window.isAncestorOf(field))
+        return nullptr;
+    return field->hasSelectedText() ? field : nullptr;
+}
+
+// The same field for Cut, Paste and Delete, which change its text: null when it is read-only.
+QLineEdit* FieldWithChangeableText(const QWidget& window)
+{
+    QLineEdit* field = FieldWithSelectedText(window);
+    return field && !field->isReadOnly() ? field : nullptr;
+}
+
 }  // namespace
 
 // The flags leave out the maximise button. Each service is the handed-in one when it is not null;
@@ -108,7 +133,9 @@
     inner->setFixedSize(kInnerWidth, kInnerHeight - qel::ui::MainStatusBar::kHeight);
     setCentralWidget(inner);
 
-    // Each entry gets a callback that forwards to a window command or to objectActions_.
+    // Each entry gets a callback that forwards to a window command or to objectActions_. Cut,
+    // Copy, Paste and Delete first look for selected text in a focused field of this window, and
+    // leave the objects alone when they find some.
     // objectActions_ is only made in LinkSections, so the object entries' callbacks read it when
     // they run, never while the window is built.
     menus_ = new qel::ui::MainMenus(
@@ -126,15 +153,34 @@
          .about = [this] { About1Click(); },
          .cut =
              [this] {
+                 if (QLineEdit* field = FieldWithChangeableText(*this))
+                     return field->cut();
                  // Cut takes the list now shown and its selected rows as they are when the command
                  // runs.
                  const qel::ObjectKind kind = objectsSection->ShownKind();
                  objectActions_->cut(kind, objectActions_->selectedRows(kind));
              },
-         .copy = [this] { objectActions_->copy(objectsSection->ShownKind()); },
-         .paste = [this] { objectActions_->paste(objectsSection->ShownKind()); },
+         .copy =
+             [this] {
+                 // Copy changes nothing, so a read-only field will do.
+                 if (QLineEdit* field = FieldWithSelectedText(*this))
+                     return field->copy();
+                 objectActions_->copy(objectsSection->ShownKind());
+             },
+         .paste =
+             [this] {
+                 // In a field, the clipboard's text replaces the selected text.
+                 if (QLineEdit* field = FieldWithChangeableText(*this))
+                     return field->paste();
+                 objectActions_->paste(objectsSection->ShownKind());
+             },
          .duplicate = [this] { objectActions_->duplicate(objectsSection->ShownKind()); },
-         .remove = [this] { objectsSection->DelObjectClick(); },
+         .remove =
+             [this] {
+                 if (QLineEdit* field = FieldWithChangeableText(*this))
+                     return field->del();
+                 objectsSection->DelObjectClick();
+             },
          .selectAll =
              [this] {
                  // The file list keeps its own Select All.
